Several formula engine tests check less than their comments promise, so a regression could pass unseen. The comment on plain copies says that they are compared without a tolerance, yet a small deviation is accepted, and two NaN values count as a match. The formula list claims every function but lacks SIGN and GAMMA. The Simpson, trapezoid and midpoint checks use integrands that cannot tell a wrong rule or wrong rounding of the count from the right one. The folding tests miss plain copies and lump their question counts together. Make these checks as strict as they claim, without loosening any.

The clearest fault is in `KeepsTheValue`. Its comment says that folding may change the last digits, "hence a tolerance that the plain copy does without". The plain copy is compared with `SameNumber(plain->Value(x), n->Value(x))`, and `SameNumber` declares its third parameter as `double rel = 1e-12`. So the plain copy gets exactly the tolerance that the folded copy is given explicitly, and the comment is wrong about the code beneath it.

An example shows the effect. Suppose that the original gives 2.0 at some point and a faulty plain copy gives 2.0 plus 1e-13. `SameNumber` allows 1e-12 times 2.0, which is 2e-12, so the present check passes. With `EXPECT_EQ` on the two doubles, the same pair fails. A correct plain copy has the same nodes and performs the same operations in the same order, so exact equality is a fair demand. The folded copy keeps its 1e-12, because regrouped arithmetic really can differ in the last digits.

I could pass 0 as the third argument instead. That would remove the tolerance but leave a second hole: `SameNumber` returns true when both numbers are NaN. If a formula and its copies all evaluated to NaN at every point, the test would pass without comparing a single number. The points are meant to lie inside the domains, so I require a finite value first and then compare. `EXPECT_EQ` also prints both values on failure, which `EXPECT_TRUE` around a helper does not.

The derivative is treated more thinly than the formula: only its folded copy is compared, never its plain one. Derivatives may contain node types that parsed formulas do not, zero nodes among them, so a plain copy of a derivative is worth checking too. Rather than write the same comparisons twice, I move them into a small function that takes a node, and I call it for the formula and for its derivative. The text comparison moves there as well, so it now covers both trees.

The formula list has a related gap. Its comment says "Every function", but `EFormulaFunction` contains `Sign` and `Gamma`, and neither is in the list. `SIGN` can simply join: on the bare variable and on `0.5*X+0.1` the argument is positive at all three points, so the function is constant there and its difference quotient is 0. Its derivative is probably the same zero rule that other step functions use, which matches that quotient.

`GAMMA` cannot join the same list. Its derivative is zero by the stored rule, as the `Shapes` test already records, while the real slope of the Gamma function at 0.2 is far from zero. Putting it in `kFormulas` would make the difference quotient test fail for a behaviour that is intended. It has nothing to hide in the copy test, though, so I give it a short list of its own that only the copy checks use, and I correct the comment to say why it stands apart.

`FoldsOnlyWhenAsked` promises both halves of its name, but for two nodes it checks only the folding half. `overZero` is cloned with `TRUE` and must become a constant, and `mul` is cloned with `TRUE` and must become a `CFormulaMulConst`. If `Clone(FALSE)` folded either of them, nothing here would notice. I add the plain copy of each and expect `CFormulaConstDiv` and `CFormulaMul` to survive, in line with what the test already demands of the quadratic node.

The Simpson check for an odd count compares 3 intervals with 4 on x^2. Simpson's rule is exact for x^2, so 2 intervals give 9 just as 4 do. The check therefore catches an odd count left alone, which would give 7 at a step of 1, but it cannot tell rounding 3 up to 4 from rounding it down to 2. A count of 1 can: rounded down it becomes 0 and no interval remains, while with 2 intervals the result is 1.5/3 * (0 + 4*2.25 + 9) = 9. The header promises NaN only for n < 1, so 1 is a legal count and 9 is the right expectation.

The trapezoid and midpoint checks suffer from the same choice of an easy integrand. Both rules are exact for x, so each returns 2 on [0, 2] with 4 steps, and swapping the two implementations would go unnoticed. On x^2 over [0, 3] with 3 steps, the trapezoid rule gives 0 + 1 + 4 + 4.5 = 9.5 and the midpoint rule gives 0.25 + 2.25 + 6.25 = 8.75. These values lie on opposite sides of 9, so they identify each rule. The existing checks on x stay as they are.

`FoldingAsksEachNodeOnce` asks `IsConstant` and `IsZero` and then compares the sum of the counts with 2 * 31. A sum of 62 would also arise if one question walked the tree twice and the other answered without walking. Both questions go through `Shape`, so each of them must cost 31 on its own. I check the count after the first question, reset it, and check it again after the second. That implies the old total, so nothing is loosened.

The deep quotient test relies on a budget of 200000 to stop a runaway walk. The budget means something only if the counting leaves are asked at all. If the derivative somehow lost them, the count would stay at 0 and the limit would hold trivially. Requiring a count above 0 closes that. I do not tighten the budget itself, because I have no derived figure for the true count, and a guessed one would make the test brittle.

All of this stays within the tests, and no engine behaviour changes. The expectations follow from the declared contracts, from arithmetic that can be done by hand, or from checks that already hold. The one expectation that I infer rather than derive is the zero derivative of `SIGN`, and it is the only correct answer away from 0. For the new value checks I name the point in the failure message, as the difference quotient test does, because a bare failure inside a loop over three points is tedious to trace.

@@ -14,9 +14,12 @@
 // text and keep the result.
 CFormulaNodePtr Parse(const char* text) { return ParseFormulaText(text, "X"); }
 
-// Every function, on the bare variable (a leaf) and on an expression, and
-// every operator. All are smooth near the points below.
+// Every function but Gamma, on the bare variable (a leaf) and on an
+// expression, and every operator. All are smooth near the points below.
+// Gamma's stored derivative is zero and not its slope, so it would fail the
+// difference quotient; its copies are checked through kGammaFormulas.
 const char* const kFormulas[] = {
+    "SIGN(X)", "SIGN(0.5*X+0.1)",
     "EXP(X)", "SIN(X)", "COS(X)", "TAN(X)", "COT(X)", "SINH(X)", "COSH(X)", "TANH(X)", "COTH(X)",
     "ABS(X)", "CEIL(X)", "FLOOR(X)", "LG(X)", "LN(X)", "SQRT(X)", "ASIN(X)", "ACOS(X)", "ATAN(X)",
     "EXP(0.5*X+0.1)", "SIN(0.5*X+0.1)", "COS(0.5*X+0.1)", "TAN(0.5*X+0.1)", "COT(0.5*X+0.1)",
@@ -88,6 +91,8 @@
     CFormulaNodePtr inf = overZero.Clone(TRUE);
     ASSERT_TRUE(IsNode<CFormulaConstant>(inf));
     EXPECT_EQ(inf->Value(0), std::numeric_limits<double>::infinity());
+    // Unasked, the division stays in the tree.
+    EXPECT_TRUE(IsNode<CFormulaConstDiv>(overZero.Clone(FALSE)));
 
     EXPECT_TRUE(IsNode<CFormulaZero>(CFormulaConstant(0).Clone(TRUE)));
     EXPECT_TRUE(IsNode<CFormulaConstant>(CFormulaConstant(0).Clone(FALSE)));
@@ -98,23 +103,44 @@
 
     CFormulaMul mul(std::make_unique<CFormulaConstant>(2), std::make_unique<CFormulaX>());
     EXPECT_TRUE(IsNode<CFormulaMulConst>(mul.Clone(TRUE)));
-}
-
-// A copy, folded or not, and a derivative's copy have the same values.
+    EXPECT_TRUE(IsNode<CFormulaMul>(mul.Clone(FALSE)));
+}
+
+// Gamma on the bare variable and on an expression, for the copies only.
+const char* const kGammaFormulas[] = {"GAMMA(X)", "GAMMA(0.5*X+0.1)"};
+
+// Both copies of the node, plain and folded, have its values at kPoints.
+void ExpectCopiesKeepTheValue(const CFormulaNode& node) {
+    CFormulaNodePtr plain = node.Clone(FALSE), folded = node.Clone(TRUE);
+    EXPECT_EQ(plain->GetText(), node.GetText());
+    for (double x : kPoints) {
+        const double value = node.Value(x);
+        // SameNumber takes NaN as equal to NaN, so without this a formula that is NaN everywhere
+        // would pass with nothing compared.
+        ASSERT_TRUE(std::isfinite(value)) << "at " << x;
+        // The plain copy does the same arithmetic in the same order: no tolerance.
+        EXPECT_EQ(plain->Value(x), value) << "at " << x;
+        // Folding may regroup the arithmetic and so change the last digits, hence a tolerance
+        // that the plain copy does without.
+        EXPECT_TRUE(SameNumber(folded->Value(x), value, 1e-12)) << "at " << x;
+    }
+}
+
+// A copy, folded or not, of a formula and of its derivative has the same values.
 TEST(FormulaClone, KeepsTheValue) {
     for (const char* f : kFormulas) {
         SCOPED_TRACE(f);
         CFormulaNodePtr n = Parse(f);
-        CFormulaNodePtr d = n->Derive();
-        CFormulaNodePtr plain = n->Clone(FALSE), folded = n->Clone(TRUE), derivedCopy = d->Clone(TRUE);
-        EXPECT_EQ(plain->GetText(), n->GetText());
-        for (double x : kPoints) {
-            EXPECT_TRUE(SameNumber(plain->Value(x), n->Value(x)));
-            // Folding may regroup the arithmetic and so change the last digits, hence a tolerance
-            // that the plain copy does without.
-            EXPECT_TRUE(SameNumber(folded->Value(x), n->Value(x), 1e-12));
-            EXPECT_TRUE(SameNumber(derivedCopy->Value(x), d->Value(x), 1e-12));
-        }
+        ExpectCopiesKeepTheValue(*n);
+        SCOPED_TRACE("the derivative");
+        ExpectCopiesKeepTheValue(*n->Derive());
+    }
+}
+
+TEST(FormulaClone, KeepsTheValueOfGamma) {
+    for (const char* f : kGammaFormulas) {
+        SCOPED_TRACE(f);
+        ExpectCopiesKeepTheValue(*Parse(f));
     }
 }
 
@@ -133,9 +159,16 @@
     // Simpson's rule takes intervals in pairs, so an odd count has to be made even. The tolerance
     // is smaller than the gap between doubles near 9, so both calls must return the same number.
     EXPECT_NEAR(x2.IntegrateSimpson(0, 3, 3), x2.IntegrateSimpson(0, 3, 4), 1e-15);
+    // Two intervals give 9 as well, so the check above does not tell rounding up from rounding
+    // down. A count of 1 does: rounded down, it would leave no interval.
+    EXPECT_NEAR(x2.IntegrateSimpson(0, 3, 1), 9, 1e-12);
     CFormulaX x;
     EXPECT_NEAR(x.IntegrateTrapezoid(0, 2, 4), 2, 1e-12);
     EXPECT_NEAR(x.IntegrateMidpoint(0, 2, 4), 2, 1e-12);
+    // Both rules are exact for x and could stand in for each other there. For x^2 they miss 9 on
+    // opposite sides: 0 + 1 + 4 + 4.5 and 0.25 + 2.25 + 6.25.
+    EXPECT_NEAR(x2.IntegrateTrapezoid(0, 3, 3), 9.5, 1e-12);
+    EXPECT_NEAR(x2.IntegrateMidpoint(0, 3, 3), 8.75, 1e-12);
     EXPECT_NEAR(Parse("SIN(X)")->IntegrateSimpson(0, 3.141592653589793, 100), 2, 1e-7);
     // A count of zero or less gives NaN from each of the three rules.
     EXPECT_TRUE(std::isnan(x.IntegrateTrapezoid(0, 2, 0)));
@@ -207,10 +240,13 @@
 TEST(FormulaDerive, FoldingAsksEachNodeOnce) {
     ShapeCounter counter{0, 1000};
     CFormulaNodePtr tree = DivisionChain(&counter, 30);
+    // One walk per question over the 31 leaves. The questions are counted apart, since a common
+    // total would hide one that walks twice behind one that does not walk.
     EXPECT_FALSE(tree->IsConstant());
+    EXPECT_EQ(counter.asked, 31);
+    counter.asked = 0;
     EXPECT_FALSE(tree->IsZero());
-    // One walk: each of the 31 leaves once per question.
-    EXPECT_EQ(counter.asked, 2 * 31);
+    EXPECT_EQ(counter.asked, 31);
 }
 
 TEST(FormulaDerive, SimplifyingTheDerivativeOfADeepQuotientStaysSmall) {
@@ -219,6 +255,8 @@
     ShapeCounter counter{0, 200000};
     CFormulaNodePtr tree = DivisionChain(&counter, 20);
     CFormulaNodePtr folded = tree->Derive()->Clone(TRUE);
+    // The budget proves nothing unless the counting leaves were asked at all.
+    EXPECT_GT(counter.asked, 0);
     // The chain equals x^2/x^20 = x^-18, whose slope at 1.3 is about -0.123, so the absolute
     // tolerance of 1e-4 applies.
     const double h = 1e-6, x = 1.3;
